The pool tests barely check how the pool behaves when several templates are in play. The helpers that show rows and count copies work for one template, and every template built here starts its rows at the local origin, so a lost placement would go unnoticed. Cover these promises: freed copies serve their own template, even when another has the same name; clearing one template leaves another shown; clearing everything keeps copies for reuse; new copies take their template's placement unless the request names a place; and the pool leaves the spawn and despawn hooks alone.

The pool keeps its copies in a map whose key is the address of a template, so most of what it promises concerns several templates side by side. The fixture does not make that easy to test. `Show` always passes `row` to `GetObject`, and `Copies` always reads the list of `&row`. A test that needs a second template has to go to the pool directly for both steps, which discourages writing such tests.

The template builder has a similar limit. `MakeRowTemplate` takes a name and nothing else, and its lambda creates the object without placing it, so each new row starts at local position (0, 0, 0). The header of the pool says that a new copy is made under its parent at the template's local placement. With a placement of zero, a pool that kept it and a pool that reset it would give the same result.

The third gap is in `Row`. It counts `OnSpawn` calls but has no counterpart for `OnDespawn`, although `PoolItem` documents that the pool calls neither hook, because the list screens call `OnSpawn` on the rows they take. If the pool started calling it as well, a screen would set up its row twice. That rule deserves a test, and the test needs both counts.

I start with the helpers. `Show` gets an overload that takes a template, and the two-argument form forwards to it with `row`. `Copies` is split in the same way. A default argument would be shorter, but C++ does not allow a default argument to name a non-static member such as `row`. A pointer that defaults to null would work, yet it would put a special case into the helper, while two overloads stay plain. Existing calls keep their meaning.

For the builder, a defaulted `place` parameter is enough. The lambda captures it by value, which matters because the template outlives the call that made it. It sets the local position right after `CreateObject`, before the `Row` component goes on. Calls that pass only a name get a zero vector, which equals the position a fresh transform has anyway, so their rows stand where they stand today.

The main new case concerns keeping templates apart. I give the second template the same name, "row", on purpose. Both then have equal names and build alike objects, and only the address differs. Two rows are shown in `listA`, the list is hidden, and two copies of the twin are requested in `listB`. The right answer is two copies for each template and no shared item.

It helps to see what a wrong pool would give for that input. If it looked templates up by name, the first twin request would find a freed row and hand it over, and so would the second. `Copies(twin)` reads the map by address and would probably report 0 instead of 2, and the returned items would be found among `rows`. The test checks both the counts and the items, so it would fail in two independent ways.

The same test then hides `listB`, so that both templates have two free copies, and asks for two of each in a third list. I use a new list rather than showing `listA` again, because `SetActive(true)` on the list would bring its rows back into use before anyone asked for them. Each template must receive its own items again, and both counts must stay at 2.

Clearing one template needs a witness from another. In the `ClearObject` test I put a row of `other` into `listA` just before `row` is cleared, and afterwards check that it is still active in the hierarchy. Without this, an implementation that hid everything, or that simply hid the list, could pass the loop over the `row` copies as long as each of them was inactive itself. Checking `activeInHierarchy` rather than `activeSelf` also covers the case of the hidden list.

The `ClearAll` test checks that every copy is hidden, but hidden copies are useful only if they can serve again. After the loop I repeat the requests: two rows in `listA`, then one `other` and one `third` in `listB`. The counts must remain 2, 1 and 1. A pool that dropped its lists and started afresh would end with the same counts, but the loop above already asserts that none of the lists is empty after clearing.

Placement gets its own example. `listA` stands at (4, -2) and the template places its rows at (1, 3). With the present builder the row would start at local (0, 0), so its world position would be (4, -2) whether or not the pool respected the template. With `place` it must read (1, 3) locally and (5, 1) in the world. All four numbers are small integers, so floats hold them exactly and the comparisons are safe.

A request that names a place must win over the template's placement. A new copy requested at (2, 3) has to stand there, not at (3, 6), and one requested without a place has to stand at the origin. The less obvious case is a free copy that still belongs to a list away from the origin. I hide it, request (-3, 6) with a rotation of 90, and expect the same item at that world position. If the pool wrote the local position while the item stayed under `listA`, its world position would be (1, 4) and the test would fail. I do not assert the parent of that reused copy, since the header promises only its world position and rotation.

For the hooks, the test runs a full cycle: show two rows, clear them, show two again, then clear everything. Both counts must be 0 on both items, which I cast back to `Row` with the existing helper. A count of zero could also mean that the counter is broken, so the test finishes by calling the hooks itself through the `PoolItem` pointer, as a list screen would call `OnSpawn`, and expects 1 for each.

These expectations rest on the comments in the headers of the pool and its items, and on the behaviour of the transforms. The implementation of the pool still has to be checked against them by running the suite, above all for the placed requests, where moving a reused copy depends on how the pool treats its old parent. The pool itself needs no change, and no present check is loosened. The twin and the other local templates stay in named variables, because a temporary would leave the pool holding a dead address.

@@ -18,15 +18,19 @@
 
 struct Row : PoolItem {
   int spawns = 0;
+  int despawns = 0;
   void OnSpawn() override { ++spawns; }
+  void OnDespawn() override { ++despawns; }
 };
 
 // The name belongs to the template only; the objects it makes are all called "row". Since the pool
 // tells templates apart by address, a test must keep the returned one in a variable for as long as
 // it uses it.
-engine::Template MakeRowTemplate(const char* name) {
-  return {name, [](Scene& s, Object* parent) -> Object& {
+// `place` is the local position a new copy starts with.
+engine::Template MakeRowTemplate(const char* name, engine::Vec3 place = {}) {
+  return {name, [place](Scene& s, Object* parent) -> Object& {
             Object& o = s.CreateObject("row", parent);
+            o.transform().SetLocalPosition(place);
             o.AddComponent<Row>();
             return o;
           }};
@@ -43,14 +47,17 @@
 
   // Adds n rows to those already shown, as nothing is hidden here. The items come back in the
   // order they were asked for.
-  std::vector<PoolItem*> Show(Object& list, int n) {
+  std::vector<PoolItem*> Show(Object& list, int n) { return Show(list, n, row); }
+  // The same for a template of the test's own.
+  std::vector<PoolItem*> Show(Object& list, int n, const engine::Template& tmpl) {
     std::vector<PoolItem*> rows;
-    for (int i = 0; i < n; ++i) rows.push_back(pool.GetObject(row, &list));
+    for (int i = 0; i < n; ++i) rows.push_back(pool.GetObject(tmpl, &list));
     return rows;
   }
   // Looking up with [] adds an empty list for a template the pool has not met, so use count where
   // that matters.
-  size_t Copies() { return pool.pool[&row].size(); }
+  size_t Copies() { return Copies(row); }
+  size_t Copies(const engine::Template& tmpl) { return pool.pool[&tmpl].size(); }
 };
 
 TEST_F(PoolersTest, RegistersItselfAndSurvivesSceneLoads) {
@@ -117,7 +124,11 @@
   pool.ClearObject(unknown);
   // Asked with count because [] would itself add the entry that must not be there.
   EXPECT_EQ(pool.pool.count(&unknown), 0u);
+  // A row of another template in the same list must stay shown while the others are hidden.
+  engine::Template other = MakeRowTemplate("other");
+  PoolItem* kept = pool.GetObject(other, &listA);
   pool.ClearObject(row);
+  EXPECT_TRUE(kept->object().activeInHierarchy());
   for (const auto& h : pool.pool[&row]) EXPECT_FALSE(h->object().activeSelf());
   // Clearing hides the copies but destroys none, so the same three serve again.
   Show(listA, 3);
@@ -157,6 +168,13 @@
     ASSERT_FALSE(pool.pool[t].empty());
     for (const auto& h : pool.pool[t]) EXPECT_FALSE(h->object().activeSelf()) << t->name;
   }
+  // The copies are only hidden, so the same requests again make no new ones.
+  Show(listA, 2);
+  Show(listB, 1, other);
+  Show(listB, 1, third);
+  EXPECT_EQ(Copies(), 2u);
+  EXPECT_EQ(Copies(other), 1u);
+  EXPECT_EQ(Copies(third), 1u);
 }
 
 TEST_F(PoolersTest, PositionedAndTopLevelRequestsPlaceTheCopy) {
@@ -174,6 +192,77 @@
   EXPECT_FLOAT_EQ(atOrigin->transform().rotation(), 0);
 }
 
+// The two templates share a name and build alike objects, so nothing but their addresses can tell
+// them apart.
+TEST_F(PoolersTest, FreedRowsOfOneTemplateDoNotServeAnother) {
+  engine::Template twin = MakeRowTemplate("row");
+  std::vector<PoolItem*> rows = Show(listA, 2);
+  // Both rows are free from here on, yet the twin must get two new copies.
+  listA.SetActive(false);
+  std::vector<PoolItem*> twins = Show(listB, 2, twin);
+  EXPECT_EQ(Copies(), 2u);
+  EXPECT_EQ(Copies(twin), 2u);
+  for (PoolItem* item : twins) EXPECT_EQ(std::find(rows.begin(), rows.end(), item), rows.end());
+  // With the twins freed as well, each template gets its own copies back. A third list takes them,
+  // because showing listA again would put its rows in use.
+  listB.SetActive(false);
+  Object& listC = scene.CreateObject("listC");
+  for (PoolItem* item : Show(listC, 2)) EXPECT_NE(std::find(rows.begin(), rows.end(), item), rows.end());
+  for (PoolItem* item : Show(listC, 2, twin)) EXPECT_NE(std::find(twins.begin(), twins.end(), item), twins.end());
+  EXPECT_EQ(Copies(), 2u);
+  EXPECT_EQ(Copies(twin), 2u);
+}
+
+TEST_F(PoolersTest, ANewCopyStandsWhereItsTemplatePlacesIt) {
+  engine::Template offset = MakeRowTemplate("offset", {1, 3, 0});
+  listA.transform().SetPosition({4, -2, 0});
+  PoolItem* item = pool.GetObject(offset, &listA);
+  EXPECT_FLOAT_EQ(item->transform().localPosition().x, 1);
+  EXPECT_FLOAT_EQ(item->transform().localPosition().y, 3);
+  // In the world that is 4 + 1 and -2 + 3.
+  EXPECT_FLOAT_EQ(item->transform().position().x, 5);
+  EXPECT_FLOAT_EQ(item->transform().position().y, 1);
+}
+
+TEST_F(PoolersTest, ARequestedPlaceOverridesTheTemplatesOwn) {
+  engine::Template offset = MakeRowTemplate("offset", {1, 3, 0});
+  PoolItem* placed = pool.GetObject(offset, {2, 3, 0}, 45);
+  EXPECT_FLOAT_EQ(placed->transform().position().x, 2);
+  EXPECT_FLOAT_EQ(placed->transform().position().y, 3);
+  PoolItem* atOrigin = pool.GetObject(offset);
+  EXPECT_FLOAT_EQ(atOrigin->transform().position().x, 0);
+  EXPECT_FLOAT_EQ(atOrigin->transform().position().y, 0);
+  // A free copy from a list away from the origin is placed in the world too, not within that list.
+  listA.transform().SetPosition({4, -2, 0});
+  PoolItem* item = pool.GetObject(offset, &listA);
+  item->object().SetActive(false);
+  PoolItem* reused = pool.GetObject(offset, {-3, 6, 0}, 90);
+  ASSERT_EQ(reused, item);
+  EXPECT_TRUE(reused->object().activeInHierarchy());
+  EXPECT_FLOAT_EQ(reused->transform().position().x, -3);
+  EXPECT_FLOAT_EQ(reused->transform().position().y, 6);
+  EXPECT_FLOAT_EQ(reused->transform().rotation(), 90);
+}
+
+// The list screens call the hooks; a call from the pool as well would set a row up twice.
+TEST_F(PoolersTest, ThePoolLeavesTheSpawnHooksToItsCallers) {
+  std::vector<PoolItem*> rows = Show(listA, 2);
+  pool.ClearObject(row);
+  Show(listA, 2);
+  pool.ClearAll();
+  for (PoolItem* item : rows) {
+    Row* counted = ObjectExtension::Cast<Row>(item);
+    ASSERT_NE(counted, nullptr);
+    EXPECT_EQ(counted->spawns, 0);
+    EXPECT_EQ(counted->despawns, 0);
+    // Calls made from outside are counted, so the zeros above mean something.
+    item->OnSpawn();
+    item->OnDespawn();
+    EXPECT_EQ(counted->spawns, 1);
+    EXPECT_EQ(counted->despawns, 1);
+  }
+}
+
 TEST_F(PoolersTest, ACopyDestroyedFromOutsideIsSkipped) {
   const engine::Handle<PoolItem> doomed(Show(listA, 1)[0]);
   scene.Destroy(doomed->object());
